ParseSizeText returns std::nullopt without a trace when it rejects a "Size" text, and a caller that falls back to 0 then shows the same size as for an empty text. Every rejected text should leave a diagnostic on the standard log stream that says why it was refused, where in the text, and at which character. Results must stay the same, and accepted texts, including empty ones, should log nothing.

ParseSizeText has two ways to fail: a character outside '0' to '9', and a value that grows past UINT32_MAX. Both return the same bare std::nullopt, so the reason and the position are lost at the moment they are known. The code in Transfers.cpp takes the result with value_or(0), and empty text also gives 0. A column text that the parser refuses therefore ends up as the same number as a missing one, and nobody looking at a wrong size can tell which of the two happened.

I want the message to come from ParseSizeText itself, because it is the only place that knows which check failed and at which index. Changing the return type to carry a reason would alter the declared interface and every caller, which is far too much for a diagnostic. The range-based loop does not know its position, so it becomes an indexed loop. The checks, their order and the arithmetic stay as they are, and a small helper in the unnamed namespace formats the line for both failures.

The rejected text is wide and may hold any character, so I do not want to print it as it stands. A wide stream can enter a failed state on a character that its locale cannot encode, and later messages would then be lost. Writing the index, the text length and the character code in hexadecimal keeps the output plain ASCII and still identifies the culprit, even when it is an invisible character such as a no-break space. The line is built in its own std::ostringstream, so std::hex does not leak into the formatting state of std::clog. In a windowed program, std::clog probably has to be redirected before anyone can read it, but it needs no logging facility that this code does not already have.

Take "4,096". At present the comma fails the digit check and the caller gets std::nullopt, with no other sign. With the change it still gets std::nullopt, and the log says that index 1 is not a decimal digit, with text length 5 and character code 0x2C. For "4294967296", the value after nine digits is 429496729, and the last digit takes it to 4294967296, one above the limit. The result is again std::nullopt, and the log now names index 9, text length 10 and code 0x36. Empty text never enters the loop, so it still gives 0 and logs nothing.

A test can swap the buffer of std::clog for a string buffer and check three things: one line for "4,096" with the index and code above, one line with the other reason for "4294967296", and no output for empty text or "4294967295". The existing expectation that "-1" gives std::nullopt still holds, although that call now also writes a line. A listing with many malformed sizes writes one line per rejected text, which I accept because well-formed texts stay silent.

@@ -4,9 +4,12 @@
  * each escaped character as "=" and two hexadecimal digits, and decoding turns any well-formed
  * escape back into a character and copies everything else. Extension handling rests on
  * ExtensionOf, which takes the text from the last dot, and EqualWithoutCase, which folds only
- * ASCII capitals.
+ * ASCII capitals. ParseSizeText writes one line to std::clog for each text that it rejects.
  */
 #include "DeviceNameCodec.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace quire::sync {
 
@@ -73,6 +76,16 @@
         result.replace(dot, std::wstring::npos, to2);
     }
     return result;
+}
+
+void LogRejectedSize(std::wstring_view text, size_t index, std::string_view reason) {
+    // The text may hold any wide character, so only the code of the refused one is written and the
+    // line stays ASCII. It is built apart from std::clog, whose number format must not change.
+    std::ostringstream line;
+    line << "ParseSizeText: " << reason << " at index " << index << " (text length "
+         << text.size() << ", character code 0x" << std::hex << std::uppercase
+         << static_cast<uint32_t>(text[index]) << ")\n";
+    std::clog << line.str();
 }
 
 } // namespace
@@ -155,8 +168,11 @@
 
 std::optional<uint32_t> ParseSizeText(std::wstring_view text) {
     uint64_t value = 0;
-    for (const wchar_t digit : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        const wchar_t digit = text[index];
         if (digit < L'0' || digit > L'9') {
+            // A caller may turn the empty result into 0, so the reason is logged here.
+            LogRejectedSize(text, index, "not a decimal digit");
             return std::nullopt;
         }
         // The check after each digit keeps value at or below UINT32_MAX before the next multiply,
@@ -164,6 +180,7 @@
         // last digit.
         value = value * 10 + static_cast<uint64_t>(digit - L'0');
         if (value > UINT32_MAX) {
+            LogRejectedSize(text, index, "value exceeds 32 bits");
             return std::nullopt;
         }
     }
